The module table of the job summary breaks when names are long. A module label of 28 characters or more runs straight into the type beside it, so the two read as one word. A label longer than 28 characters, or a type longer than 32, also pushes the numbers of its row out from under their headings. Please keep label and type apart, and keep every row aligned with the heading, whatever the length of the names. Names must be printed in full. Tables whose labels stay under 28 characters and types under 32 should look exactly as they do now.

The heading and the rows of the summary table use the same fixed widths: `std::setw(28)` for the label and `std::setw(32)` for the type, both left-aligned, followed by right-aligned numbers. The trouble is that `std::setw` sets a minimum width. It pads a short string, but it neither cuts a long one nor adds a separator after it. Nothing else in the row puts a space between `m.label` and `m.type`, so the gap exists only while the label is shorter than its column.

Two different faults follow. A label of exactly 28 characters fills its column and touches the type, although the numbers still line up. A longer label touches the type and also moves the rest of its row to the right by the excess. A long type does not fuse with the call count in practice, because the count is right-aligned in 12 places and normally brings its own spaces, but a type over 32 characters still shifts that row's numbers away from the heading.

Take the label `pixelTrackClusterAssociation`, which has 28 characters, with the type `AssociationProducer`. The present row begins `pixelTrackClusterAssociationAssociationProducer`, and a reader cannot tell where the label ends. With the widths taken from the content, the label column becomes 29 wide, so the row begins `pixelTrackClusterAssociation AssociationProducer`. The heading and the other rows use 29 as well, so the word `module` is followed by 23 spaces instead of 22 and `type` stands above the types.

For the second fault, take a type of 40 characters on a module called 2000 times. Today the type overruns its column by 8, so the call count, the total and the time per call all end 8 places to the right of their headings. With the new widths the type column is 41 wide in the heading and in every row, so the numbers end under their headings again.

I considered simply writing a space after the label. That separates the two names but leaves the rows misaligned, and it would move the columns of tables that are fine today. Larger fixed widths only move the limit and also change every existing table. Cutting long names would keep the shape, but two labels that differ only near the end would become indistinguishable, and the label is how a user finds the module in the job. Measuring the names first avoids all of this. The cost is one short pass over the timings, once per summary, which is negligible.

The measuring goes into a small helper beside `clock`. `TextWidths` starts from 28 and 32, and `fit` raises each width to the length of a name plus one. `textWidths` applies it to `s.source`, `s.modules` and `s.outputs`, since `ProcessSummary` keeps its timings in these three members. All of them have to be measured before the heading is written, because the heading comes first and needs the final widths. `std::setw` takes an `int`, so the sizes are cast, and `std::max` needs `<algorithm>`.

The starting values preserve the present layout for ordinary jobs. A label of 27 characters plus its space gives 28, and a type of 31 gives 32, so neither widens anything. A type of exactly 32 characters now makes its column 33 wide, which moves the numbers one place to the right in the whole table. I accept that, because the same rule then holds for both columns and the gap no longer depends on how many digits the call count has. Very long names make wide lines that a terminal may wrap, but the text stays complete. Lengths are counted in bytes, as `std::setw` itself does for a `std::string`, so the padding and the measurement agree.

The function's signature stays the same, so `main.cc`, which passes `std::cout`, needs no change. A test should write a summary to a string stream and check a label of 27 characters, where the layout is as before, and one of 28, where a space must precede the type. It should also give one type more than 32 characters and check that the heading and all rows have the same length. The long names should sit in an output module in one case and in an ordinary module in another, so that each list is known to be measured.

@@ -5,6 +5,7 @@
  */
 #include "Reporting.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 
@@ -18,6 +19,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   return text;
+}
+
+// Widths of the two text columns in the summary's table. std::setw pads a short name but does not
+// cut a long one, so a name that fills its column would touch the next. The columns therefore grow
+// with the longest name and leave at least one space after it: a label of 28 characters makes its
+// column 29 wide.
+struct TextWidths {
+  int label = 28;
+  int type = 32;
+
+  void fit(edm::ModuleTiming const& m) {
+    label = std::max(label, static_cast<int>(m.label.size()) + 1);
+    type = std::max(type, static_cast<int>(m.type.size()) + 1);
+  }
+};
+
+TextWidths textWidths(edm::ProcessSummary const& s) {
+  TextWidths widths;
+  widths.fit(s.source);
+  for (auto const& m : s.modules) widths.fit(m);
+  for (auto const& m : s.outputs) widths.fit(m);
+  return widths;
 }
 }  // namespace
 
@@ -44,15 +67,17 @@
   out << "pellix-run summary: " << s.eventsRead << " events read, " << s.eventsAccepted << " accepted, "
       << s.luminosityBlocks << " luminosity blocks, " << s.runs << " runs, " << std::fixed << std::setprecision(2)
       << s.seconds << " s on " << s.streams << (s.streams == 1 ? " stream\n" : " streams\n");
-  out << std::left << std::setw(28) << "module" << std::setw(32) << "type" << std::right << std::setw(12) << "calls"
-      << std::setw(14) << "total [s]" << std::setw(16) << "per call [us]"
+  // Measured before the heading is written, so that it lines up with the rows that follow.
+  TextWidths const widths = textWidths(s);
+  out << std::left << std::setw(widths.label) << "module" << std::setw(widths.type) << "type" << std::right
+      << std::setw(12) << "calls" << std::setw(14) << "total [s]" << std::setw(16) << "per call [us]"
       << "\n";
   auto row = [&](edm::ModuleTiming const& m) {
     // In microseconds: 0.5 s over 2000 calls gives 250.00. A module that was never called shows 0.
     double const perCall = m.calls ? m.seconds / static_cast<double>(m.calls) * 1e6 : 0.0;
-    out << std::left << std::setw(28) << m.label << std::setw(32) << m.type << std::right << std::setw(12) << m.calls
-        << std::setw(14) << std::setprecision(3) << m.seconds << std::setw(16) << std::setprecision(2) << perCall
-        << "\n";
+    out << std::left << std::setw(widths.label) << m.label << std::setw(widths.type) << m.type << std::right
+        << std::setw(12) << m.calls << std::setw(14) << std::setprecision(3) << m.seconds << std::setw(16)
+        << std::setprecision(2) << perCall << "\n";
   };
   row(s.source);
   for (auto const& m : s.modules) row(m);
